The test for a running ThreadComponent job checks IsExecuting straight after Start, when the worker thread may not have reached its work yet. The check can therefore pass without the job ever being seen at work, although the comment says the event keeps the worker there. The state should be checked only once the work is known to have begun, and work that never begins should fail the test, not hang it. The tests should also cover a job destroyed during its work: the job's own parts must outlast the work, which is the promise JoinedJob makes.

The test RunsOnItsOwnThreadUntilItsWorkEnds creates one manual-reset event, release, and the work waits on it after storing its thread id in worker. The caller's thread calls Start, expects IsExecuting to be true and then sets the event. The comment says that the event keeps the worker inside its work so that the state can be checked while the job runs. The event can only do that once the worker has reached its wait, and nothing in the test makes the caller wait for that moment.

Start returning means that a thread has been created, not that the thread has been scheduled. IsExecuting is documented as true when a thread exists and has not ended yet, so it is already true for a thread that has not run a single line of the work. The present check is correct for such a thread, but it is weaker than the comment claims.

One interleaving shows the problem. Start returns, and the new thread gets its first time slice a millisecond later. In between, the caller finds IsExecuting true and sets release, while worker still equals caller. When the work finally reaches WaitForSingleObject, the event is already signalled, and because it is manual-reset the wait returns at once. The test passes, yet the worker was never held and the state was never read during the work. An IsExecuting that turned false as soon as the work began would pass this run too.

The missing piece is a signal in the other direction, from the work to the test. I put both events into a small helper, WorkGate. Hold, called by the work, sets the first event and then waits for the second. WaitUntilHeld lets the test wait for the first event, and Open sets the second. In the same interleaving, the caller now stays in WaitUntilHeld until the worker has stored its id and entered Hold. Only then does it read IsExecuting, and the work cannot end before Open.

A Sleep between Start and the check would be shorter, but it only makes the bad interleaving less likely and slows every run. Polling worker until it differs from caller would read a plain variable while another thread writes it, whereas the class relies on results being read after Join. An event avoids both problems, and the test already uses one.

The new wait needs a limit, because work that never begins would otherwise block the test forever. WaitUntilHeld gives up after 30000 milliseconds and returns false. I check it with EXPECT_TRUE and not ASSERT_TRUE on purpose: an assertion that returned early would skip Open, and the job's destructor would then join a worker that might still be waiting in Hold. With EXPECT_TRUE the failure is recorded and the gate still opens. The check that the event was created stays as an assertion before the job exists, and it now covers both events.

With a reliable way to know that the work has begun, I can also test the situation that JoinedJob exists for. Its destructor waits for the thread before any part of the wrapped job class is destroyed, so an owner that leaves early does not pull the object away from its worker. The file's opening comment lists results, exceptions, the worker thread, never-started jobs and restarts, but not this case.

Checking after the scope that the work has ended would not be enough. ThreadComponent's own destructor joins too, as a last line of defence, so the work could have ended by then even if the wait in JoinedJob were gone. The moment that matters is the start of the derived class's destructor. WatchedJob therefore copies the work's completion flag in its destructor, into a variable that outlives the job. With the wait in JoinedJob, the destructor finds workEnded true and sets endedInTime to true. With only the base class's join, it would most likely run during the delay, find false and fail the test.

The work in that test sleeps for 50 milliseconds after the gate opens, so that the caller usually reaches the destructor first. This delay cannot cause a false failure: if the caller is slow and the work ends before the destructor starts, endedInTime is still true. The worst result is a run that proves less. The gate is declared before the job, so its handles stay open until the job has been joined. The flags are declared outside the inner scope for the same reason.

The existing checks stay: the job must be executing while it is held, must not be executing after WaitAndRethrow, and must have run on a thread other than the caller's. The opening comment does need a correction, because it says that each test starts the job and waits with WaitAndRethrow, and the destruction test leaves that wait to the destructor. ThreadComponent itself needs no change, since its documented behaviour already satisfies both tests.

@@ -1,8 +1,8 @@
 /*
  * Tests ThreadComponent jobs through JoinedJob, the wrapper that makes a job class constructible.
- * ScriptedJob runs a function supplied by the caller as its thread body. Each test starts the job,
- * waits with WaitAndRethrow and then checks the exit code, the error and the executing state. The
- * cases cover results, exceptions, the worker thread, never-started jobs and restarts.
+ * ScriptedJob runs a function supplied by the caller as its thread body. Most tests start the job,
+ * wait with WaitAndRethrow and then check the exit code, the error and the executing state. The
+ * cases cover results, exceptions, the worker thread, never-started jobs, destruction and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
 
 private:
     std::function<int()> m_work;
+};
+
+// Notes, as its own destructor runs, whether the work had ended by then.
+class WatchedJob : public ScriptedJob {
+public:
+    WatchedJob(std::function<int()> work, const bool& workEnded, bool& endedInTime)
+        : ScriptedJob(std::move(work)), m_workEnded(workEnded), m_endedInTime(endedInTime) {}
+    ~WatchedJob() override { m_endedInTime = m_workEnded; }
+
+private:
+    const bool& m_workEnded;
+    bool& m_endedInTime;
+};
+
+// Holds a job inside its work until the test opens the gate.
+class WorkGate {
+public:
+    bool IsReady() const { return m_held.IsValid() && m_opened.IsValid(); }
+    // Called by the work: reports that it has begun, then waits for Open.
+    void Hold() {
+        ::SetEvent(m_held.Get());
+        ::WaitForSingleObject(m_opened.Get(), INFINITE);
+    }
+    // Limited, so that work that never begins fails the test instead of hanging it.
+    bool WaitUntilHeld() { return ::WaitForSingleObject(m_held.Get(), 30000) == WAIT_OBJECT_0; }
+    void Open() { ::SetEvent(m_opened.Get()); }
+
+private:
+    Kestlib::KernelHandle m_held{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Kestlib::KernelHandle m_opened{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // However a job class is derived, only the joining holder makes an object of it.
@@ -91,23 +121,45 @@
 }
 
 TEST(ThreadComponent, RunsOnItsOwnThreadUntilItsWorkEnds) {
-    // A manual-reset event keeps the worker inside its work, so IsExecuting can be checked while
-    // the job runs.
-    Kestlib::KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(release);
+    // The gate keeps the worker inside its work, so IsExecuting can be checked while the job runs.
+    WorkGate gate;
+    ASSERT_TRUE(gate.IsReady());
     const DWORD caller = ::GetCurrentThreadId();
     DWORD worker = caller;
     JoinedJob<ScriptedJob> job([&] {
         worker = ::GetCurrentThreadId();
-        ::WaitForSingleObject(release.Get(), INFINITE);
+        gate.Hold();
         return 0;
     });
     job.Start();
+    // Not an assertion: returning before Open would leave the destructor waiting for the worker.
+    EXPECT_TRUE(gate.WaitUntilHeld());
     EXPECT_TRUE(job.IsExecuting());
-    ::SetEvent(release.Get());
+    gate.Open();
     job.WaitAndRethrow();
     EXPECT_FALSE(job.IsExecuting());
     EXPECT_NE(worker, caller);
+}
+
+TEST(ThreadComponent, DestroyingAJobWaitsForItsWork) {
+    WorkGate gate;
+    ASSERT_TRUE(gate.IsReady());
+    bool workEnded = false;
+    bool endedInTime = false;
+    {
+        auto work = [&] {
+            gate.Hold();
+            // Lets the destructor start first; a slow caller cannot make the test fail.
+            ::Sleep(50);
+            workEnded = true;
+            return 0;
+        };
+        JoinedJob<WatchedJob> job(work, workEnded, endedInTime);
+        job.Start();
+        EXPECT_TRUE(gate.WaitUntilHeld());
+        gate.Open();
+    }
+    EXPECT_TRUE(endedInTime);
 }
 
 TEST(ThreadComponent, ARestartForgetsTheEarlierOutcome) {
